The pipe-size tests leave documented behaviour of the helpers unchecked. Nothing looks at whether `NextSmallerPipe` reports success or failure, `PipeSizeRow` has no test of its own, and a negative size count and a line without a valid index for `LineManningN` are missing. The key tests press only `F2` on lines outside the network, and never on the spare row just after the last line. Please cover these cases, along with how the needed slope responds to flow, roughness and diameter, so that a regression in any of them fails a test. The existing checks must stay.

I start from what `engine/pipe_size.h` promises and compare it with what the tests hold the code to. The header gives `NextSmallerPipe` a `bool` result that is false when the slope cannot be worked out, and it says the outputs then mean nothing. The present calls drop that result and look only at the two optionals. A version that filled `slope` and `dia` correctly and always returned false would pass the check that expects 250 and 0.0032.

That matters because the result is the only way a caller can tell "no slope offered" from "no slope could be computed". `ChangePipeSizeKey` probably relies on it, but I want the contract pinned on the function itself, so that a failure points at the right place. So the first need is a convenient way to hold the result and both outputs together.

I use a small struct, `Offer`, whose constructor calls `NextSmallerPipe` and keeps the return value next to the two optionals. The alternative is to declare a `bool` and two optionals at each call, but the present lines already show where that leads: four optionals are declared for one comparison in the Manning test, and `dia` is reused as a throwaway output in the full-pipe comparison. With `Offer`, each call owns its outputs, so nothing left from an earlier call can satisfy a later assertion.

The existing comparisons move to `Offer` without losing anything. The status n and the row n must still give bit-identical slopes, the 300 mm line must still be offered 250 mm at 0.0032, and `HdMax` values of 1.0 and 1.0881 must still give equal slopes. The first of the `Offer` checks on the 300 mm line also requires a true result.

In the same place I press `aF2` twice and compare the line's slope with the offered one after each press. Under the present lines, nothing ties the key to the offer at a flow of 30. Under the new lines, the first press must give 0.0032 in single precision, and the second must leave it there. That catches a margin applied again on each press. The later check at a flow of 37.38 still works, because 0.0046 is steeper than 0.0032 and the key may still raise the slope.

For the result itself, I take the two failures that the header names: no Manning n, and a slope beyond the 16-bit scale. Both must return false. I set beside them a line with no design flow, which must return true and offer nothing above 0. I write that last check as `slope.value_or(0.0)` because the header allows an output to stay unassigned, and an absent slope counts as 0. I leave the outputs of the two failing cases alone, since the header says they mean nothing.

The exact slopes in the file come from single points, so they say little about how the slope moves. I prefer relations to further hand-computed constants here. Manning's formula makes the slope proportional to the square of flow times n, so a flow of 60 with the row's n of 0.013 must need the same slope as a flow of 30 with `N0.026`. Both must be steeper than the base case.

That equality survives rounding as well. The file gives 0.004149 as the need at a flow of 37.38, which scales to about 0.01069 at a flow of 60. This is well away from a rounding boundary at four decimals, so both models should round to the same step. I compare with `EXPECT_DOUBLE_EQ` because the factors are multiplied in a different combination, and I do not want to demand bit equality where only the mathematics is equal.

The diameter relation is just as simple. A 400 mm line steps down to 300 mm, and 300 mm carries a flow of 30 at a flatter slope than 250 mm does. I also join a 150 mm feeder through `Branch2` and require the same offer as without it. The table of unchanged cases has a feeder through `Branch2` at 300 mm, so the narrow one shows that the diameter blocks the offer and the link alone does not.

For the size table, the present lines set a count of 25 and look for 5000, which finds nothing. The rows above 4 are blank there, so that check cannot show that row 20 is actually reachable. I fill the twenty rows with 100 to 2000 mm, and then 1950 must give row 20 and 2001 must give no row. A clamp to 19 by mistake would still return nothing for 5000, although the direct `UsableDiaCount` check would catch it. A loop that stopped one row early would slip past both. A count of -3 must give 0 usable rows and no match for 100.

`PipeSizeRow` gets its own table of diameters: 300 and 260 give the 300 mm row, 150 gives the 200 mm row, 400 gives its own row, and 401 gives the blank row. With only three rows counted, 400 also gives the blank row, with both `Dia` and `nCoef` at 0. I compare field values and not addresses, because the header promises which row is returned and says nothing about identity.

`LineManningN` is documented to give 0 for an out-of-range line, and I check -1 and 5000. I first ask for line 1, which has an n, so that `m.ManningN` is not 0 beforehand. Without that step, a function that simply returned the last stored n would pass, because the check just above it leaves a 0 behind. I stay away from line 0 here, since the header does not say whether the template row counts as out of range for this function.

The key tests have the clearest blind spot. The present comment says that neither key writes anything, yet only `F2` is pressed, at lines 0 and 5000, and only row 0's `Dia` is read. If the guard compared against the size of the table and not `LineCount`, 5000 would still be refused and the test would still pass. Under the new lines, row 4 holds 300 mm and a flow of 30, so `F2` with that faulty guard would write 400, and `aF2` would raise its slope from 0. Both keys now go to -1, 0, 4 and 5000, and the diameter and slope of rows 0 and 4 are read afterwards.

Finally, the header says any other key does nothing, so I press an empty key, `F1`, `F3`, `aF1` and `aF3` on line 2. That line would move to 400 mm under `F2` and to a steeper slope under `aF2`, so a key mistaken for either of them shows up at once. The opening comment claims that every check changes one field and compares the line's `Dia` and slope, which does not hold, so I reword it. All these expectations rest on documented behaviour or on values that the tests already fix, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the pipe-size helpers on a small model with a four-row size table: finding the first size
  * row at or above a diameter, choosing a line's Manning n from its status text or its size row,
- * working out the slope the next smaller size would need, and the F2 and aF2 key actions that
- * change a line's diameter or slope. Every check builds a fresh Sizes fixture, changes one field,
- * then compares the line's Dia and slope with what the rule predicts.
+ * working out the slope the next smaller size would need and whether it can be worked out at all,
+ * and the F2 and aF2 key actions that change a line's diameter or slope. The checks build fresh
+ * Sizes fixtures, change a field or two, and compare the outcome with what the rule predicts.
  */
 #include "engine/pipe_size.h"
 
@@ -35,6 +35,13 @@
     }
 };
 
+// What NextSmallerPipe says of a line: its return value and both outputs.
+struct Offer {
+    bool workedOut = false;
+    std::optional<double> slope, dia;
+    Offer(Model& m, int line) { workedOut = NextSmallerPipe(m, line, slope, dia); }
+};
+
 TEST(FindPipeSize, FirstRowAtOrAboveTheDiameter) {
     Sizes s;
     // With only three rows counted, 350 finds nothing even though row 4 holds 400; 260 falls
@@ -51,6 +58,29 @@
     s.m.DiaCount = 25;  // more rows than the table holds
     EXPECT_EQ(UsableDiaCount(s.m), 20);
     EXPECT_EQ(FindPipeSize(s.m, 5000), std::nullopt);
+    // With every row filled, row 20 is the last one found; a negative count leaves no rows.
+    for (int i = 1; i <= 20; ++i) s.m.DiaTable[i].Dia = static_cast<float>(100 * i);
+    EXPECT_EQ(FindPipeSize(s.m, 1950), 20);
+    EXPECT_EQ(FindPipeSize(s.m, 2001), std::nullopt);
+    s.m.DiaCount = -3;
+    EXPECT_EQ(UsableDiaCount(s.m), 0);
+    EXPECT_EQ(FindPipeSize(s.m, 100), std::nullopt);
+}
+
+TEST(PipeSizeRow, RowOfTheDiameterElseTheBlankRow) {
+    // Each row gives the line's Dia and the Dia of the size row it takes; 0 is the blank row.
+    const float cases[][2] = {{300, 300}, {260, 300}, {150, 200}, {400, 400}, {401, 0}};
+    for (const auto& c : cases) {
+        Sizes s;
+        s.m.Lines[2].Dia = c[0];
+        EXPECT_EQ(PipeSizeRow(s.m, 2).Dia, c[1]) << c[0];
+    }
+    Sizes s;
+    // Row 4 holds 400 but is not counted.
+    s.m.DiaCount = 3;
+    s.m.Lines[2].Dia = 400;
+    EXPECT_EQ(PipeSizeRow(s.m, 2).Dia, 0);
+    EXPECT_EQ(PipeSizeRow(s.m, 2).nCoef, 0);
 }
 
 TEST(LineManningN, StatusNumberInRangeElseSizeRow) {
@@ -76,36 +106,43 @@
         // "N0.013" and "N0.0130" against a row n of 0.013 must give bit-identical slopes.
         Sizes own, row;
         own.m.Lines[2].Status = status;
-        std::optional<double> ownSlope, ownDia, rowSlope, rowDia;
-        NextSmallerPipe(own.m, 2, ownSlope, ownDia);
-        NextSmallerPipe(row.m, 2, rowSlope, rowDia);
-        ASSERT_TRUE(ownSlope && rowSlope);
-        EXPECT_EQ(*ownSlope, *rowSlope) << status;
+        const Offer fromStatus(own.m, 2), fromRow(row.m, 2);
+        ASSERT_TRUE(fromStatus.slope && fromRow.slope);
+        EXPECT_EQ(*fromStatus.slope, *fromRow.slope) << status;
     }
     Sizes s;
     // With no row at or above 500 mm, the n comes from a blank row and reads 0.
     s.m.Lines[2].Dia = 500;  // larger than every size: the blank row's n
     EXPECT_EQ(LineManningN(s.m, 2), 0.0);
+    // An out-of-range line gives 0 too, not the n left by the line computed before it.
+    for (int line : {-1, 5000}) {
+        EXPECT_GT(LineManningN(s.m, 1), 0.0);
+        EXPECT_EQ(LineManningN(s.m, line), 0.0) << line;
+    }
 }
 
 TEST(NextSmallerPipe, SlopeForTheNextSmallerSize) {
     Sizes s;
-    std::optional<double> slope, dia;
     // The next size below 300 mm is 250 mm, and a flow of 30 needs a slope of about 0.0032 there.
-    NextSmallerPipe(s.m, 2, slope, dia);
-    ASSERT_TRUE(slope && dia);
-    EXPECT_EQ(*dia, 250);
-    EXPECT_NEAR(*slope, 0.0032, 1e-9);
+    const Offer offer(s.m, 2);
+    EXPECT_TRUE(offer.workedOut);
+    ASSERT_TRUE(offer.slope && offer.dia);
+    EXPECT_EQ(*offer.dia, 250);
+    EXPECT_NEAR(*offer.slope, 0.0032, 1e-9);
+    // aF2 writes the offered slope, and a second press raises it no further.
+    for (int press = 1; press <= 2; ++press) {
+        ChangePipeSizeKey(s.m, "aF2", 2);
+        EXPECT_FLOAT_EQ(s.m.Lines[2].slope, static_cast<float>(*offer.slope)) << press;
+    }
 
     // The fitted angle curve is held to a full pipe at most.
     s.m.DiaTable[2].HdMax = 1.0f;
     // HdMax 1.0 and 1.0881 give the same slope because the depth ratio is capped at a full pipe.
-    std::optional<double> atFull, above;
-    NextSmallerPipe(s.m, 2, atFull, dia);
+    const Offer atFull(s.m, 2);
     s.m.DiaTable[2].HdMax = 1.0881f;
-    NextSmallerPipe(s.m, 2, above, dia);
-    ASSERT_TRUE(atFull && above);
-    EXPECT_EQ(*above, *atFull);
+    const Offer above(s.m, 2);
+    ASSERT_TRUE(atFull.slope && above.slope);
+    EXPECT_EQ(*above.slope, *atFull.slope);
 
     // A required 0.004149 is rounded to 0.0041 plus the margin; never lowered.
     s.m.DiaTable[2].HdMax = 0.8f;
@@ -119,6 +156,39 @@
     s.m.Lines[2].slope = 0.01f;
     ChangePipeSizeKey(s.m, "aF2", 2);
     EXPECT_FLOAT_EQ(s.m.Lines[2].slope, 0.01f);
+}
+
+TEST(NextSmallerPipe, SlopeFollowsFlowRoughnessAndSize) {
+    Sizes base, flow, rough, wide, joined;
+    flow.m.Results[2].QmaxEnd = 60;
+    rough.m.Lines[2].Status = "N0.026";
+    wide.m.Lines[2].Dia = 400;
+    joined.m.Links[1].Branch2 = 3;  // a 150 mm feeder, narrower than the smaller size
+    const Offer atBase(base.m, 2), atFlow(flow.m, 2), atRough(rough.m, 2), atWide(wide.m, 2),
+        atJoined(joined.m, 2);
+    ASSERT_TRUE(atBase.slope && atFlow.slope && atRough.slope && atWide.slope && atJoined.slope);
+    // The slope goes with the square of flow times n, so doubling either needs the same slope.
+    EXPECT_GT(*atFlow.slope, *atBase.slope);
+    EXPECT_DOUBLE_EQ(*atRough.slope, *atFlow.slope);
+    // 400 mm steps down to 300 mm, which carries the flow at a flatter slope than 250 mm.
+    EXPECT_EQ(atWide.dia, 300.0);
+    EXPECT_LT(*atWide.slope, *atBase.slope);
+    EXPECT_EQ(*atJoined.slope, *atBase.slope);
+    EXPECT_EQ(atJoined.dia, atBase.dia);
+}
+
+TEST(NextSmallerPipe, FalseWhenTheSlopeCannotBeWorkedOut) {
+    // The outputs mean nothing after false, so only the return value is checked there.
+    Sizes noN, steep, dry;
+    noN.m.DiaTable[3].nCoef = 0;
+    EXPECT_FALSE(Offer(noN.m, 2).workedOut);
+    steep.m.Results[2].QmaxEnd = 1e6f;  // a slope beyond 3.2767
+    EXPECT_FALSE(Offer(steep.m, 2).workedOut);
+    // Without a design flow there is no slope to offer, which is not a failure.
+    dry.m.Results[2].QmaxEnd = 0;
+    const Offer offer(dry.m, 2);
+    EXPECT_TRUE(offer.workedOut);
+    EXPECT_EQ(offer.slope.value_or(0.0), 0.0);
 }
 
 TEST(NextSmallerPipe, CasesThatChangeNothing) {
@@ -176,10 +246,27 @@
         EXPECT_EQ(s.m.Lines[2].Dia, c[2]) << c[0];
     }
     Sizes s;
-    // Line indices 0 and 5000 lie outside the lines, so neither key writes anything.
-    ChangePipeSizeKey(s.m, "F2", 0);  // the template row stays blank
-    ChangePipeSizeKey(s.m, "F2", 5000);
-    EXPECT_EQ(s.m.Lines[0].Dia, 0);
+    // Line indices -1, 0 and 5000 lie outside the lines, and so does the spare row 4 after the
+    // last line, even when it holds a size and a flow; neither key writes anything.
+    s.m.Lines[4].Dia = 300;
+    s.m.Results[4].QmaxEnd = 30;
+    for (const char* key : {"F2", "aF2"}) {
+        for (int line : {-1, 0, 4, 5000}) ChangePipeSizeKey(s.m, key, line);
+    }
+    EXPECT_EQ(s.m.Lines[0].Dia, 0);  // the template row stays blank
+    EXPECT_EQ(s.m.Lines[0].slope, 0);
+    EXPECT_EQ(s.m.Lines[4].Dia, 300);
+    EXPECT_EQ(s.m.Lines[4].slope, 0);
+}
+
+TEST(ChangePipeSizeKey, OtherKeysChangeNothing) {
+    // F2 would take line 2 to 400 mm and aF2 would raise its slope, so a mistaken key shows.
+    for (const char* key : {"", "F1", "F3", "aF1", "aF3"}) {
+        Sizes s;
+        ChangePipeSizeKey(s.m, key, 2);
+        EXPECT_EQ(s.m.Lines[2].Dia, 300) << key;
+        EXPECT_EQ(s.m.Lines[2].slope, 0.002f) << key;
+    }
 }
 
 }  // namespace
